When a check in the restraint-making tests fails, the report often does not say which case failed or what the command logged. Two omega mixtures with opposite expected results print the same label. The refusal cases are labelled by restraint type alone, although PHI_DIHEDRAL is tried twice with different alignment entry counts. Several status checks, mostly those for missing libraries, topology and atoms outside the model, print no captured log. Make these failure reports identify their case and include the log, so that a failure can be understood from its output. What is checked must stay the same.

The weakness here is in the text that a failed check prints, not in what is checked. In the loop over refused types, the status check and the final ncsr check stream only c.type, while the two checks between them stream c.type followed directly by cap.text(). The type is not a sufficient label, because PHI_DIHEDRAL appears with two alignment entry counts: once with c.entries replacing aln->nseq, and once with the peptide's own alignment. If make returns 0 for either of them, the added text is just PHI_DIHEDRAL, and the reader has to guess which row it was.

The omega loop has the same problem in a sharper form. Its label is c.params[0], which for the mixtures is the first weight. The second case has weights 0.3f and 0.7f with means 0.0f and pi, and expects no cis report. The third has the same weights with the means swapped, and expects one. Both labels are the same number, printed from 0.3f, and the log follows with no separator. For the two single-component cases the same expression prints a mean instead of a weight, so the label also changes its meaning within one table.

The third gap is the captured log. In the missing-libraries test the status checks stream nothing. The message check after each of the first three prints the log only if it fails itself, so a wrong status with the right message leaves no log. The selection that reaches natm + 1 is worse off, because neither its status check nor its ncsr check prints the log at all. The same holds for the second BOND call, after the residue span range is set, and for the last omgchk check on message 424.

For the two loops I use SCOPED_TRACE at the top of the body. Extending each stream expression would also work, but it repeats the label on every check, and a check added later could easily omit it. The trace covers everything in the iteration, including the GLY check in the omega loop, which today prints the log without any case label. The trace text is composed when the scope is entered, before the command runs, so it cannot carry the log of that run. For that reason cap.text() stays on the individual checks, where it is read at the moment of failure.

The refusal label can be computed from the fields a case already has: the restraint type and the alignment entry count. With c.entries equal to 0, the trace reads RESTRAINT_TYPE 'PHI_DIHEDRAL', alignment entries: 0. With -1 it ends in "the peptide's" instead of a number, since -1 means that the alignment is left as it is. Printing the raw -1 would be shorter, but it would look like a real count. No extra column is needed in that table.

For omega, a computed label would be a row of floats that the reader still has to interpret as weights, means and deviations. A short name per case is clearer. The second case becomes "heavier component at pi, listed second" and the third "heavier component at 0, listed second", which states exactly the difference that flips the expected result. The name is the first member of omega_case, so each initialiser starts with it, and form, modality, params and cis keep their order after it.

None of this may alter a verdict. The compared values, expected messages and error codes stay the same, and so does the order of the calls, including the restoring of aln->nseq right after make. Streaming cap.text() onto a passing check costs nothing, because googletest evaluates the streamed operands only on failure. The traces do build a short string in each iteration, which is negligible for tables of this size. No new include is needed, since string is already used and SCOPED_TRACE comes with googletest.

I see no need for a separate test of the wording, because the existing checks already pin the behaviour. The way to review the text is to invert one expectation locally, for example cis in the second omega case, and read the report. It should show the case name in the trace and the captured log next to the failed comparison.

@@ -59,18 +59,22 @@
   const std::vector<kvl::mdt_file_entry> listed = kvl::mdt_files();
   kvl::mdt_files().clear();
   for (const refused &c : cases) {
+    // PHI_DIHEDRAL is tried with two entry counts: the type alone does not
+    // name the case.
+    const std::string entries = c.entries < 0 ? "the peptide's" : std::to_string(c.entries);
+    SCOPED_TRACE("RESTRAINT_TYPE '" + std::string(c.type) + "', alignment entries: " + entries);
     cap.lines.clear();
     const int nseq = aln->nseq;
     if (c.entries >= 0) aln->nseq = c.entries;
-    EXPECT_EQ(make(c.type), 1) << c.type;
+    EXPECT_EQ(make(c.type), 1) << cap.text();
     aln->nseq = nseq;
     if (c.message != 0) {
-      EXPECT_TRUE(wrote_message(cap, c.message)) << c.type << cap.text();
+      EXPECT_TRUE(wrote_message(cap, c.message)) << cap.text();
     }
     if (c.code >= 0) {
-      EXPECT_EQ(kvltest::last_error_code(), c.code) << c.type << cap.text();
+      EXPECT_EQ(kvltest::last_error_code(), c.code) << cap.text();
     }
-    EXPECT_EQ(mdl->restraints.ncsr, 0) << c.type;
+    EXPECT_EQ(mdl->restraints.ncsr, 0) << cap.text();
   }
   kvl::mdt_files() = listed;
 
@@ -86,7 +90,7 @@
   // The residue span range stays in the set.
   s.residue_span_range[0] = 2;
   s.residue_span_range[1] = 7;
-  EXPECT_EQ(make("BOND", s), 0);
+  EXPECT_EQ(make("BOND", s), 0) << cap.text();
   EXPECT_EQ(mdl->restraints.residue_span_range[0], 2);
   EXPECT_EQ(mdl->restraints.residue_span_range[1], 7);
 }
@@ -99,25 +103,25 @@
   std::vector<int> all = all_atoms();
   kvl::restraint_make_settings s;
   s.restraint_type = "STEREO";
-  EXPECT_EQ(kvl::kvl_restraints_make_f(*mdl, *ed, *aln, *io, *bare, all, {}, {}, s), 1);
+  EXPECT_EQ(kvl::kvl_restraints_make_f(*mdl, *ed, *aln, *io, *bare, all, {}, {}, s), 1) << cap.text();
   EXPECT_TRUE(wrote_message(cap, 420)) << cap.text();
   // No residue topology library.
   auto untyped = typed_libraries();
   cap.lines.clear();
-  EXPECT_EQ(kvl::kvl_restraints_make_f(*mdl, *ed, *aln, *io, *untyped, all, {}, {}, s), 1);
+  EXPECT_EQ(kvl::kvl_restraints_make_f(*mdl, *ed, *aln, *io, *untyped, all, {}, {}, s), 1) << cap.text();
   EXPECT_TRUE(wrote_message(cap, 419)) << cap.text();
   // An empty model topology fails every kind.
   mdl->model_topology.nbnd = mdl->model_topology.nang = mdl->model_topology.ndih = mdl->model_topology.nimp = 0;
   cap.lines.clear();
-  EXPECT_EQ(make("SPHERE"), 1);
+  EXPECT_EQ(make("SPHERE"), 1) << cap.text();
   EXPECT_TRUE(wrote_message(cap, 421)) << cap.text();
   EXPECT_TRUE(cap.contains("kvl_res")) << cap.text();
   // A selection outside the model.
   peptide("AG");
   cap.lines.clear();
   const std::vector<int> outside = {1, mdl->cd.natm + 1};
-  EXPECT_EQ(kvl::kvl_restraints_make_f(*mdl, *ed, *aln, *io, *libs, outside, {}, {}, s), 1);
-  EXPECT_EQ(mdl->restraints.ncsr, 0);
+  EXPECT_EQ(kvl::kvl_restraints_make_f(*mdl, *ed, *aln, *io, *libs, outside, {}, {}, s), 1) << cap.text();
+  EXPECT_EQ(mdl->restraints.ncsr, 0) << cap.text();
 }
 
 TEST_F(MakeTest, NewRestraintsArePickedAfterTheEarlierPickedOnes) {
@@ -189,22 +193,24 @@
   const float pi = std::numbers::pi_v<float>;
   const std::vector<int32_t> omega = {atom(2, "CA"), atom(2, "C"), atom(3, "N"), atom(3, "CA")};
   struct omega_case {
+    const char *name;  // what a failure report calls the case
     int form, modality;
     std::vector<float> params;
     bool cis;
   } cases[] = {
-      {4, 2, {0.7f, 0.3f, 0.0f, pi, 0.1f, 0.1f}, true},
-      {4, 2, {0.3f, 0.7f, 0.0f, pi, 0.1f, 0.1f}, false},
-      {4, 2, {0.3f, 0.7f, pi, 0.0f, 0.1f, 0.1f}, true},
-      {3, 1, {0.0f, 0.1f}, true},
-      {3, 1, {pi, 0.1f}, false},
+      {"heavier component at 0, listed first", 4, 2, {0.7f, 0.3f, 0.0f, pi, 0.1f, 0.1f}, true},
+      {"heavier component at pi, listed second", 4, 2, {0.3f, 0.7f, 0.0f, pi, 0.1f, 0.1f}, false},
+      {"heavier component at 0, listed second", 4, 2, {0.3f, 0.7f, pi, 0.0f, 0.1f, 0.1f}, true},
+      {"one component at 0", 3, 1, {0.0f, 0.1f}, true},
+      {"one component at pi", 3, 1, {pi, 0.1f}, false},
   };
   for (const omega_case &c : cases) {
+    SCOPED_TRACE(c.name);
     cap.lines.clear();
     const int r0 = r.ncsr;
     add(omega, c.form, c.modality, c.params);
     kvl::omgchk(r0, *mdl, *libs);
-    EXPECT_EQ(wrote_message(cap, 424), c.cis) << c.params[0] << cap.text();
+    EXPECT_EQ(wrote_message(cap, 424), c.cis) << cap.text();
     if (c.cis) {
       EXPECT_TRUE(cap.contains("GLY")) << cap.text();
     }
@@ -212,7 +218,7 @@
   // Only restraints after r0 are looked at.
   cap.lines.clear();
   kvl::omgchk(r.ncsr, *mdl, *libs);
-  EXPECT_FALSE(wrote_message(cap, 424));
+  EXPECT_FALSE(wrote_message(cap, 424)) << cap.text();
 }
 
 }  // namespace
